Requests `raise`, `explain` and `set` always start from the attributes the target has at that moment. Once a few events have run, a client that wants to begin again from the policy file's attributes must work out for itself what to set and what to clear, or load the file again and lose the session. Please add an optional `from` parameter to these three methods. `"file"` starts from the attributes the session's policy file gives the target, with the request's own `set` and `clear` taking precedence. `"now"`, or leaving it out, keeps today's behaviour. Any other word is an invalid parameter.

The three methods share one path for attribute changes. `read_changes` takes the request's `clear` and `set`, checks each against the policy file, and adds them to a `Step`. For `raise` and `explain` the step comes from `read_step`, which first resolves the event and the target with `make_step`. For `set` the handler fills in only the target name and then calls `read_changes` directly. In each case the step holds only what the client named, so everything else about the target is whatever earlier requests left there.

That is right for following a live session, but awkward for repeatable questions. Events can set, clear and count attributes, so after some `raise` calls a target may carry attributes that the file never gave it and may have lost others. A client that asks what an event does to the target as the file describes it has to know both states and compute the difference. The server has both at hand, so the comparison belongs here.

I take a word rather than a flag, because the `Takes` kinds have nothing for a plain boolean, and adding one would mean changing the parameter checking as well. A text parameter `from` with the values `now` and `file` fits the existing kinds and reads naturally in a request. The word `now` names the default, so a client can always send the parameter. Since `Takes::text` accepts any text, the words must be checked in this file. A wrong one is a malformed parameter and not a refusal about the policy, so it throws `ErrorCode::invalid_params` and quotes the word.

An alternative is a separate method that resets a target. It would serve `raise`, but only in two requests. It would not serve `explain` at all, because `explain` promises to change nothing and a preceding reset would break that promise. Putting the starting point into the step solves this: `explain` rehearses the same step that `raise` would perform, and the reset is part of what is rehearsed.

The work for `file` consists of two loops. The first goes over the attributes that the target has now and adds to `step.clear` each one that the file does not give it. The second goes over the attributes in the file and adds each to `step.set`. An attribute that the request itself names, in either list, is skipped in both loops. This makes the client's wishes win without relying on the order in which a step applies its clears and sets, and it never puts two values for one attribute into the step because of the file.

Take a target `phone` to which the file gives `ssid` as `guest` and `vlan` as `10`. After some events it has `ssid` as `staff` and `tries` as `3`, and `vlan` is gone. A `raise` with `set` of `ssid` to `lobby` builds, under the present code, a step that sets `ssid=lobby` and clears nothing. The event then runs with `tries` still at `3` and without `vlan`. With `from` as `file`, the step sets `ssid=lobby` and `vlan=10` and clears `tries`. The value `guest` does not appear, because the request names `ssid`.

For the same target, a `set` request with only `from` as `file` becomes a plain reset: it sets `ssid=guest` and `vlan=10` and clears `tries`. Today a `set` request without `set` and `clear` produces a step with no changes. If the request also has `clear` with `vlan`, then `vlan` stays in the clear list and the file's `10` is left out, so the target ends without it.

The values from the file are copied straight into the step and do not go through `add_set`. That function checks what a client typed and writes complaints for the client to read, whereas these attributes come from a policy file that has already been accepted. The same holds for the names that are cleared, since they are attributes the target really has. Because the loops run only after the complaints have been refused, a request with a wrong attribute still fails with its full list and nothing is changed.

"The file" here means the session's policy file as it stands, not the text that was first loaded. The session keeps that file in step with the objects it creates, so a target made by `targets.add` should return to the attributes it was added with. I expect that events and `set` leave the attributes in the file alone, which is what makes the file usable as a starting point, but this assumption deserves a test.

`read_changes` and `read_step` now need the live target as well as the file, so they take the `Service` and fetch the file from its session. All their callers have the service at hand. Dereferencing the result of `find_target` is safe in both routes: `make_step` gives no step when the file has no such target, and `set` calls `check_target` first. The comment in `read_changes` that every attribute is read before anything is refused has to become narrower, because a wrong `from` is now rejected before the attributes are read.

In the table I put `from` last in both parameter lists, so the existing parameters keep their order in the generated description, which gains `[from]` at the end of the three entries. Requests that omit the parameter build exactly the step they build today. As an optional addition it breaks no client, so I see no reason to raise the protocol number.

Tests should raise an event that leaves an extra attribute behind, then call `set` with `from` as `file` and compare the returned attributes with those in the file. They should also pin down that `set` and `clear` in the same request win over the file, that `explain` with `from` as `file` leaves the target unchanged, and that `now` gives the same result as no parameter. A last case sends another word, such as `start`, and expects the invalid-parameters code with the target untouched.

@@ -204,23 +204,62 @@
 
 // ---- What happens -------------------------------------------------------------------------------------------------------------
 
-void read_changes(const Json &params, const PolicyFile &file, Step &step) {
+// Where the changes of a request begin: with the attributes that the target has now, or with those
+// that the policy file gives it.
+enum class Start : uint8_t { now, file };
+
+Start start_in(const Json &params) {
+  const std::optional<std::string> from = text_in(params, "from");
+  if (!from || *from == "now") return Start::now;
+  if (*from == "file") return Start::file;
+  throw Failure(ErrorCode::invalid_params, concat("'from' is 'now' or 'file', not ", in_quotes(*from)));
+}
+
+// Whether the step sets or clears the attribute.
+bool changes(const Step &step, const std::string &attribute) {
+  return std::any_of(step.set.begin(), step.set.end(),
+                     [&](const Assignment &set) { return set.attribute.value == attribute; }) ||
+         std::any_of(step.clear.begin(), step.clear.end(),
+                     [&](const Name &cleared) { return cleared.value == attribute; });
+}
+
+// Adds to the step what brings its target, which the file has, back to the attributes in the file.
+// What the step changes already stays as the request wants it.
+void begin_from_file(Service &service, Step &step) {
+  const Target &target = *service.session().file().find_target(step.target.value);
+  const auto is_given = [&](const std::string &attribute) {
+    return std::any_of(target.attributes.begin(), target.attributes.end(),
+                       [&](const Assignment &given) { return given.attribute.value == attribute; });
+  };
+  // Events may have left attributes that the file does not mention for this target.
+  for (const Assignment &now : session::attributes_now(service.session(), target))
+    if (!is_given(now.attribute.value) && !changes(step, now.attribute.value)) step.clear.push_back(now.attribute);
+  for (const Assignment &given : target.attributes)
+    if (!changes(step, given.attribute.value)) step.set.push_back(given);
+}
+
+void read_changes(Service &service, const Json &params, Step &step) {
+  const PolicyFile &file = service.session().file();
+  const Start start = start_in(params);
   Complaints complaints;
-  // Every clear and every set is read before anything is refused, so the client sees every wrong
+  // Every clear and every set is read before any of them is refused, so the client sees every wrong
   // attribute at once.
   for (const std::string &attribute : texts_in(params, "clear"))
     parse_clear(attribute, file, step, complaints);
   for (auto &[attribute, value] : attributes_in(params, "set"))
     add_set(attribute, std::move(value), file, step, complaints);
   if (!complaints.empty()) refuse(std::move(complaints));
-}
-
-Step read_step(const PolicyFile &file, const Json &params) {
+  // This comes last, since it leaves alone what the request itself changes.
+  if (start == Start::file) begin_from_file(service, step);
+}
+
+Step read_step(Service &service, const Json &params) {
+  const PolicyFile &file = service.session().file();
   Complaints complaints;
   // 'event' and 'target' are marked required in kEvent.
   std::optional<Step> step = make_step(*text_in(params, "event"), *text_in(params, "target"), file, complaints);
   if (!step) refuse(std::move(complaints));
-  read_changes(params, file, *step);
+  read_changes(service, params, *step);
   return std::move(*step);
 }
 
@@ -232,7 +271,7 @@
 
 Json raise(Service &service, const Json &params) {
   const PolicyFile &file = service.session().file();
-  const Step step = read_step(file, params);
+  const Step step = read_step(service, params);
   // The event really happens on the session's repository; it is counted only when the recording
   // did not throw.
   const EventExplanation explanation = Recorder(file).raise(service.session().repository(), step);
@@ -242,7 +281,7 @@
 
 Json explain(Service &service, const Json &params) {
   const PolicyFile &file = service.session().file();
-  const Step step = read_step(file, params);
+  const Step step = read_step(service, params);
   // The same step is rehearsed instead of raised, so the repository is left as it was.
   return explained(rehearse(file, service.session().repository(), step), file, step, params);
 }
@@ -269,7 +308,7 @@
   check_target(service, step.target.value);
   // The target is checked first, so a wrong target is refused before any attribute name is looked
   // at.
-  read_changes(params, service.session().file(), step);
+  read_changes(service, params, step);
   // The changes are made directly on the session's repository; no event is raised.
   change_attributes(service.session().repository(), step);
   Json result;
@@ -388,7 +427,13 @@
   using enum Takes;
   // Shared by raise and explain, which take the same parameters.
   static const std::vector<Parameter> kEvent = {
-      {"event", text, true}, {"target", text, true}, {"set", attributes}, {"clear", texts}, {"level", level}};
+      {"event", text, true},
+      {"target", text, true},
+      {"set", attributes},
+      {"clear", texts},
+      {"level", level},
+      {"from", text},
+  };
   // describe_methods() lists the methods in this order, and find_method() returns the first one
   // with a given name.
   static const Method kMethods[] = {
@@ -409,7 +454,7 @@
       {"explain", "explains what raising an event would do; nothing is changed", kEvent, Place::here, true, explain},
       {"set",
        "changes attributes of a target",
-       {{"target", text, true}, {"set", attributes}, {"clear", texts}},
+       {{"target", text, true}, {"set", attributes}, {"clear", texts}, {"from", text}},
        Place::here,
        true,
        set},
